The tests for choosing a free unit address leave two parts of the rule unchecked. The completely taken network expects an empty answer, so a search that gave up well before host 253 would still pass. Nothing shows either that the address of an installation's own PC is skipped, although a new unit must not collide with a PC. Please cover a network with only certain hosts left free, including the lowest and the highest allowed, and installations whose PCs hold the low addresses. The existing checks must stay as they are.

The function under test is `PickFreeUnitAddress`. Its header promises the first host from 2 to 253 in the PC's network that no listed installation uses, and it counts both units and PCs as users. The present test approaches this promise from several sides, but two parts of it can break without any check failing.

The first part is the upper limit. The test fills network 10.0.0 from host 2 to host 253 with 26 ini files and expects an empty string for the PC address 10.0.0.1. That shows that the search does not go on to host 254. It does not show that the search gets as far as 253, because an empty answer is also what a search that stops too early returns.

A concrete value makes this plain. Suppose the loop inside the function ended at host 200. With the present files, hosts 2 to 200 are all taken, so the answer is empty and the check passes. With host 253 left free, the promised answer is 10.0.0.253, while the shortened loop still returns an empty string, and the comparison fails as it should.

The second part is the PC address. The ini text of the first installation has `PCIP=192.168.77.1`, which is host 1. The search begins at host 2, so this address is never a candidate, and skipping it or ignoring it gives the same result. The check for 10.1.1.200 expects 10.1.1.2, the very first candidate, so it cannot demonstrate that any host was passed over.

For the first part I need the same crowded network with selected gaps. The code that builds it sits inside one test body, where the only condition on a host is `host <= 253`. Copying the two nested loops into a second test would work, but then the arithmetic that spreads ten hosts over each file would exist twice. I prefer to move the loops into the fixture as `Crowd` and give it a set of hosts to leave out, empty by default.

A single free host as an integer parameter would be slightly simpler. A set is worth the extra header because it also allows a network with two gaps, and only two gaps can distinguish the lowest free host from just any free host. With 77 and 200 both free, the expected answer is 10.0.0.77. A search that ran downwards from 253 would return 10.0.0.200 there, yet it would pass any case with a single gap.

The chosen hosts also fall into different kinds of sections, which follows from the arithmetic. Each file covers ten hosts starting at 2 plus ten times its number, with the first four in one kind of section and the other six in `Unit` sections. Host 2 is in the first section of file 0, and host 253 is in the second section of file 25, both of the first kind. Host 77 is the sixth host of file 7, which makes it `Unit 2`, and host 200 is the ninth host of file 19, which makes it `Unit 5`.

A free host is represented by leaving its section out entirely. The present code already treats the hosts after 253 in file 25 that way, so absent sections are nothing new for the reader of these files. I do not want to write a section with an empty address, because that would bring in the question of how empty text is parsed, which is a different matter from the limits of the search.

`Crowd` also takes a folder name. The new test builds three crowded networks one after another, and if each wrote to the same paths, later files would replace earlier ones. If the ini reader keeps anything by path, which I would have to check, the second network could be read with the contents of the first. Separate folders make that question irrelevant, and the original case keeps its folder `crowd`.

The call in the existing test becomes `Crowd("crowd")` with no free hosts. The predicate `taken` then reduces to the old condition `host <= 253`, so the ini files have the same sections and the same `Units=6` line as today. Both expectations that use this network remain in force: the empty answer for 10.0.0.1, and 10.0.1.2 for the neighbouring network.

For the second part I write three small installations. The first has its PC at 10.0.0.2. The second has its PC at 10.0.0.4 and one unit at 10.0.0.3, with `Units=1` so that this unit is counted. With only the first installation listed, the promised answer is 10.0.0.3. A search that ignored `PCIP` would answer 10.0.0.2, so this one check already covers the gap.

The third installation is in network 10.0.9, with its PC at host 5 and its unit at host 2. With all three listed, hosts 2, 3 and 4 of network 10.0.0 are taken, so the answer there is 10.0.0.5. That number is deliberately the host part of the distant PC: a comparison of host numbers alone would wrongly skip it and return 10.0.0.6. For a PC in 10.0.9 the expected answer is 10.0.9.3, because only host 2 and host 5 are taken there.

I also ask once with 10.0.0.2 as the PC address, which is the address recorded by the first installation. This is the ordinary situation of a PC looking for a new unit address while its own installation is in the list. The answer must again be 10.0.0.5. I leave out the case where the PC's address is not recorded by any listed installation and is itself the lowest free host, since the header does not say whether it counts as used.

Both `Crowd` and the PC test need to write an ini file and get a `CFileSpec` for it, so the fixture gets a short helper `Installation` that does exactly this through the existing `Write` and `Path`. These tests pass their lists directly instead of going through the registry. `FindInstallPath` has its own test, and a failure in the address search should not depend on how the registry is read.

The new cases are separate tests and do not extend the existing one, so a failure names the rule that broke. In the table of gaps, each case also prints its folder name on failure, which tells the three networks apart. The comment at the top of the file describes what the fixture provides, so it should mention the nearly full network too. No program code has to change, because each expected value follows from the documented rule.

@@ -2,7 +2,8 @@
  * Tests the search for installed programs in the registry and the choice of a free unit address
  * from their ini files. The fixture writes small registry and ini files, FindInstallPath turns
  * them into a list of ini files, and PickFreeUnitAddress reads the used addresses out of such a
- * list, so the files have to be written first. The two IPv4 conversions are tested on their own,
+ * list, so the files have to be written first. For the limits of that search the fixture fills a
+ * network except for chosen hosts. The two IPv4 conversions are tested on their own,
  * parsing against fixed numbers and formatting against Python's ipaddress module.
  */
 #include "datafiles/tests/DefaultsFixture.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -22,12 +24,41 @@
         std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
         std::ofstream(Path(relative)) << text;
     }
+    // Writes an ini file and answers its spec, for lists that do not come from the registry.
+    CFileSpec Installation(const std::string& relative, const std::string& text) {
+        Write(relative, text);
+        return CFileSpec(CStr::FromUtf8(Path(relative)));
+    }
     // Keeps the order and the duplicates that FindInstallPath returns, as both are part of what is
     // checked.
     std::vector<std::string> Found() {
         std::vector<std::string> paths;
         for (const CFileSpec& spec : FindInstallPath()) paths.push_back(spec.GetFullPath().ToUtf8());
         return paths;
+    }
+    // Installations in `folder` that take the hosts 2 to 253 of network 10.0.0, except `freeHosts`.
+    // Each file covers ten hosts, four in Dravelin sections and six in Unit sections. File 0 holds
+    // 2 to 5 and 6 to 11; file 25 begins at 252, so its hosts past 253 are left out. A free host
+    // has no section at all.
+    std::vector<CFileSpec> Crowd(const std::string& folder, const std::set<int>& freeHosts = {}) {
+        const auto taken = [&freeHosts](int host) { return host <= 253 && !freeHosts.contains(host); };
+        std::vector<CFileSpec> crowded;
+        for (int file = 0; file < 26; ++file) {
+            std::ostringstream ini;
+            for (int n = 1; n <= 4; ++n) {
+                const int host = 2 + file * 10 + n - 1;
+                if (taken(host)) ini << "[Dravelin " << n << "]\nTCPAddr=10.0.0." << host << "\n";
+            }
+            // Units has to cover the six sections, because units beyond the count are not looked
+            // at and their hosts would seem free.
+            ini << "[private]\nUnits=6\n";
+            for (int n = 1; n <= 6; ++n) {
+                const int host = 2 + file * 10 + 4 + n - 1;
+                if (taken(host)) ini << "[Unit " << n << "]\nTCPAddr=10.0.0." << host << "\n";
+            }
+            crowded.push_back(Installation(folder + "/" + std::to_string(file) + ".ini", ini.str()));
+        }
+        return crowded;
     }
     // Three installations: "a" recorded in both classes roots, "b" in the machine's software
     // key, "c" recorded without its .INI file.
@@ -65,29 +96,43 @@
     EXPECT_EQ(PickFreeUnitAddress({}, u"0.0.0.0").ToUtf8(), "0.0.0.2");
     EXPECT_EQ(PickFreeUnitAddress({}, u"10.1.2").ToUtf8(), "");
     // A network whose hosts 2 to 253 are all taken.
-    std::vector<CFileSpec> crowded;
-    // Each file takes ten hosts, four in Dravelin sections and six in Unit sections. File 0 holds
-    // 2 to 5 and 6 to 11; file 25 begins at 252, so its hosts past 253 are left out.
-    for (int file = 0; file < 26; ++file) {
-        std::ostringstream ini;
-        for (int n = 1; n <= 4; ++n) {
-            const int host = 2 + file * 10 + n - 1;
-            if (host <= 253) ini << "[Dravelin " << n << "]\nTCPAddr=10.0.0." << host << "\n";
-        }
-        // Units has to cover the six sections, because units beyond the count are not looked at
-        // and their hosts would seem free.
-        ini << "[private]\nUnits=6\n";
-        for (int n = 1; n <= 6; ++n) {
-            const int host = 2 + file * 10 + 4 + n - 1;
-            if (host <= 253) ini << "[Unit " << n << "]\nTCPAddr=10.0.0." << host << "\n";
-        }
-        Write("crowd/" + std::to_string(file) + ".ini", ini.str());
-        crowded.emplace_back(CStr::FromUtf8(Path("crowd/" + std::to_string(file) + ".ini")));
-    }
+    const std::vector<CFileSpec> crowded = Crowd("crowd");
     // 254 is unused here, yet the result is empty: the search does not go past 253. The
     // neighbouring network 10.0.1 is unaffected and starts at 2 again.
     EXPECT_EQ(PickFreeUnitAddress(crowded, u"10.0.0.1").ToUtf8(), "");
     EXPECT_EQ(PickFreeUnitAddress(crowded, u"10.0.1.1").ToUtf8(), "10.0.1.2");
+}
+
+TEST_F(InstallPathsTest, FreeAddressIsTheLowestHostLeftInAFullNetwork) {
+    struct Case {
+        const char* folder;
+        std::set<int> freeHosts;
+        const char* picked;
+    };
+    // Both edges of the range are usable, and of two free hosts the lower one is taken.
+    const Case cases[] = {
+        {"lowest", {2}, "10.0.0.2"},
+        {"highest", {253}, "10.0.0.253"},
+        {"two", {77, 200}, "10.0.0.77"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PickFreeUnitAddress(Crowd(c.folder, c.freeHosts), u"10.0.0.1").ToUtf8(), c.picked) << c.folder;
+    }
+}
+
+TEST_F(InstallPathsTest, FreeAddressSkipsThePCsOfTheInstallations) {
+    const CFileSpec first = Installation("pcs/first.ini", "[private]\nPCIP=10.0.0.2\nUnits=0\n");
+    const CFileSpec second = Installation("pcs/second.ini", "[private]\nPCIP=10.0.0.4\nUnits=1\n"
+                                                            "[Unit 1]\nTCPAddr=10.0.0.3\n");
+    const CFileSpec distant = Installation("pcs/distant.ini", "[private]\nPCIP=10.0.9.5\nUnits=1\n"
+                                                              "[Unit 1]\nTCPAddr=10.0.9.2\n");
+    EXPECT_EQ(PickFreeUnitAddress({first}, u"10.0.0.1").ToUtf8(), "10.0.0.3");
+    // .2 and .4 are PCs and .3 is a unit; the PC at host 5 is in another network.
+    const std::vector<CFileSpec> list = {first, second, distant};
+    EXPECT_EQ(PickFreeUnitAddress(list, u"10.0.0.1").ToUtf8(), "10.0.0.5");
+    // The same for the PC of the first installation itself.
+    EXPECT_EQ(PickFreeUnitAddress(list, u"10.0.0.2").ToUtf8(), "10.0.0.5");
+    EXPECT_EQ(PickFreeUnitAddress(list, u"10.0.9.1").ToUtf8(), "10.0.9.3");
 }
 
 TEST_F(InstallPathsTest, ParseIPv4TakesSignsAndLargePartsButExactlyFourWholeNumbers) {
